Digit grouping does not understand exponent notation. When the examined text has no point, the last digits are taken for the integer part even if they belong to an exponent, so "1e+4932" becomes "1e+4,932", which no longer reads as a number. For the same reason "123456e+10" gets no comma at all. Where a number without a point has a signed exponent directly after its mantissa, group_digits should group the mantissa's integer digits and leave the exponent as written. Both forms of group_digits should behave this way, and other text should be grouped as it is today.

The place to start is how for_each_comma decides where the integer part ends. It takes examined, the part of the text before examined_end, and looks for the last point with rfind. If there is one, the integer part ends there. If there is none, it calls find_last_of for the last digit and sets end to last_digit + 1. That fallback is right for "-123456", but it assumes that the last digit in the text belongs to the integer part.

Exponent notation breaks that assumption. In "1e+4932" the last digit is at index 6, so end is 7. The backward walk over digits stops at the "+" and leaves first at 3. The first candidate position is 4, which is greater than first and has the digit "4" before it, so a comma goes there and the result is "1e+4,932". An exponent must not be grouped, because a reader of the output can no longer parse the number.

The case is narrow but reachable. The program passes the whole text of a converted value to group_digits when is_grouped_conversion accepts the letter, and that includes the e and g letters. Exponents of three digits are too short to get a comma, so a double probably never shows the fault. A long double with a wide exponent range can, for instance when printf writes 1e1000L with "%Lg" as "1e+1000".

The opposite gap has the same cause. For "123456e+10" the present code again ends the integer part after the exponent, at 10, with first at 8. The candidates 7, 4 and 1 all lie at or below first, so no comma is placed and the mantissa stays ungrouped. printf puts a single digit before the point, so it does not produce such a text, but group_digits is meant to find the number in any text, and one rule should settle both cases.

I therefore want the fallback to ask whether the trailing digits are an exponent's. A helper, mantissa_end, finds the start of that digit run and requires a sign before it, an "e" or "E" before the sign, and a digit before the letter. If all of that holds, the integer part ends just before the letter. Otherwise the helper returns the end it was given, and the existing rule stands. The letter test can use is_scientific_letter from letters.h, so the two letters are not spelled out again.

Requiring the sign is deliberate. printf and to_chars always write one in an exponent, so nothing they produce is missed. Without a sign, "5e1234" could be a number or just a label, and I prefer to leave that text with the grouping it has today. The digit before the letter matters for a similar reason: in "size+1234" an "e" and a sign precede the digits, but the "z" shows that this is no mantissa, so the result is still "size+1,234".

The check belongs only in the branch without a point. When the text has a point, as in "1234.5e+4932", the integer part already ends at the point, the exponent lies after it, and the result is "1,234.5e+4932" both now and afterwards. Leaving that branch alone means that the usual scientific texts with decimals take the same path as before. This rule recognises only "." as the point, as the present code does, so text from a locale with another decimal character stays outside what it handles properly.

One alternative is for the callers to pass a smaller examined_end, which the engineering text already does by passing text.find(" E"). That would make each caller of converted text search for an exponent itself, although finding the number is this code's job. Another is to leave text with an exponent entirely ungrouped. That would cure "1e+4932", but it would leave "123456e+10" without its comma for no good reason.

The search now does a little more, and today it runs twice for grouped text, once from count_commas and once from write_grouped. I would rather find the integer part once and hand the result to both. A small struct, IntegerPart, holds first and end, find_integer_part fills it, and for_each_comma only steps through it. Counting and writing then work from the same digits by construction, and both overloads of group_digits get the new rule from the same place.

With that struct the comma loop becomes simpler. All characters from first to end are digits, so the present test is_digit(text[position - 1]) adds nothing once position is greater than first. Stepping back by three while more than three digits remain visits the same positions. For "1234567" these are 4 and then 1. For an empty part, which is what a text without any digit yields, the difference is 0 and the loop does not run. The subtraction is safe because first is never greater than end, so the signed cast can go.

For "1e+4932", mantissa_end finds the digit run at 3, the "+" at 2, the "e" at 1 and the "1" at 0, and returns 1. The integer part is the single digit "1", there are no commas, and the text stays as it is. For "123456e+10" the run starts at 8, the integer part ends at 6, one comma goes before position 3, and the result is "123,456e+10". The output buffer needs no more room than its contract gives, because there is still at most one comma for every three characters.

Tests should pin these two texts through both overloads, along with "1e-4932", a right-padded "1e+4932  ", and "-0001234567e+10", which should become "-0001,234,567e+10". The unchanged cases deserve checks too: "1234.5e+4932", "size+1234" and a plain "-123456". The comment at the top of the file has to describe the new end of the integer part. The comment on group_digits in grouping.h still says that the part ends just after the last digit, and its wording should follow separately.

@@ -2,8 +2,10 @@
 // Digit grouping: commas between the thousands of a number's integer part.
 //
 // group_digits finds the number in any text and its significant digits:
-// the integer part ends at the last point, or after the last digit, and
-// starts after the sign, blanks and padding zeros before it. A plain number
+// the integer part ends at the last point or, without one, after the last
+// digit of the mantissa, and starts after the sign, blanks and padding zeros
+// before it. A signed exponent, as in "1e+4932", is no part of the mantissa,
+// so its digits stay as they are. A plain number
 // (a "-" or nothing, the integer digits, then a point and decimals or
 // nothing), as the reals' fixed text and the integers' digits always are,
 // has no padding and no blank: its integer digits run from after the sign
@@ -22,41 +24,70 @@
 namespace valueio::detail {
 namespace {
 
-// Calls comma(position) for every comma that goes before text[position],
-// from the last position to the first.
-template <class Comma>
-void for_each_comma(std::string_view text, std::size_t examined_end, Comma comma) {
+// The significant digits of a number's integer part: text[first, end).
+struct IntegerPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where the run of digits that ends just before text[end] starts.
+std::size_t digits_begin(std::string_view text, std::size_t end) {
+  while (end > 0 && is_digit(text[end - 1])) --end;
+  return end;
+}
+
+// Where the mantissa ends if the digits just before text[end] are those of
+// its exponent: they follow a digit, an "e" or "E" and a sign, which printf
+// and to_chars always write. Otherwise end itself.
+std::size_t mantissa_end(std::string_view text, std::size_t end) {
+  const std::size_t exponent = digits_begin(text, end);
+  if (exponent < 3) return end;
+  const char sign = text[exponent - 1];
+  if (sign != '+' && sign != '-') return end;
+  if (!is_scientific_letter(text[exponent - 2])) return end;
+  return is_digit(text[exponent - 3]) ? exponent - 2 : end;
+}
+
+// Finds the integer part of the number in text[0, examined_end); it is empty
+// when there is none.
+IntegerPart find_integer_part(std::string_view text, std::size_t examined_end) {
   const std::string_view examined = text.substr(0, examined_end);
   std::size_t end = examined.rfind('.');
   if (end == std::string_view::npos) {
     const std::size_t last_digit = examined.find_last_of("0123456789");
-    if (last_digit == std::string_view::npos) return;
-    end = last_digit + 1;
+    if (last_digit == std::string_view::npos) return {};
+    end = mantissa_end(examined, last_digit + 1);
   }
   // The integer part's significant digits: its padding zeros stay as they
   // are, and its last digit is significant even when it is a zero.
-  std::size_t first = end;
-  while (first > 0 && is_digit(text[first - 1])) --first;
+  std::size_t first = digits_begin(text, end);
   while (first + 1 < end && text[first] == '0') ++first;
-  for (auto at = static_cast<std::ptrdiff_t>(end) - 3; at > 0; at -= 3) {
-    const auto position = static_cast<std::size_t>(at);
-    if (position > first && is_digit(text[position - 1])) comma(position);
+  return {first, end};
+}
+
+// Calls comma(position) for every comma that goes before text[position],
+// from the last position to the first.
+template <class Comma>
+void for_each_comma(IntegerPart integer, Comma comma) {
+  for (std::size_t position = integer.end; position - integer.first > 3;) {
+    position -= 3;
+    comma(position);
   }
 }
 
-std::size_t count_commas(std::string_view text, std::size_t examined_end) {
+std::size_t count_commas(IntegerPart integer) {
   std::size_t commas = 0;
-  for_each_comma(text, examined_end, [&commas](std::size_t) { ++commas; });
+  for_each_comma(integer, [&commas](std::size_t) { ++commas; });
   return commas;
 }
 
 // Writes text grouped into out, which has room for text and its commas.
-void write_grouped(std::string_view text, std::size_t examined_end, std::size_t commas,
+void write_grouped(std::string_view text, IntegerPart integer, std::size_t commas,
                    char* out) {
   // From the end: each comma shifts what follows it by one place.
   std::size_t from = text.size();
   std::size_t to = text.size() + commas;
-  for_each_comma(text, examined_end, [&](std::size_t position) {
+  for_each_comma(integer, [&](std::size_t position) {
     const std::size_t run = from - position;
     to -= run;
     std::memcpy(out + to, text.data() + position, run);
@@ -74,17 +105,19 @@
 }
 
 void group_digits(std::string& text, std::size_t examined_end) {
-  const std::size_t commas = count_commas(text, examined_end);
+  const IntegerPart integer = find_integer_part(text, examined_end);
+  const std::size_t commas = count_commas(integer);
   if (commas == 0) return;
   std::string grouped(text.size() + commas, '\0');
-  write_grouped(text, examined_end, commas, grouped.data());
+  write_grouped(text, integer, commas, grouped.data());
   text.swap(grouped);
 }
 
 std::size_t group_digits(const char* text, std::size_t length, std::size_t examined_end,
                          char* out) {
-  const std::size_t commas = count_commas({text, length}, examined_end);
-  write_grouped({text, length}, examined_end, commas, out);
+  const IntegerPart integer = find_integer_part({text, length}, examined_end);
+  const std::size_t commas = count_commas(integer);
+  write_grouped({text, length}, integer, commas, out);
   return length + commas;
 }
 
